The poly(A) signal search runs for every read whose 3' end is checked for internal priming, and it does far more work than the question needs. It tries up to 24 hexamers letter by letter at each candidate position. For minus-strand ends it also builds reverse-complemented copies of the genome bases, both for the hexamer search and for the downstream T count. Please make the search cost about one step per base and work on the fetched bases directly on either strand. Signals, distances, tie-breaking and the DSE fallback must stay exactly as they are.

The purpose of `find_polya_signal` is small: find the best of 24 hexamers near a 3' end and, failing that, decide whether the 40 bases beyond the end are rich in T. The read ingest reaches it through `assess_internal_priming` for each read it checks, and the end-clustering stages call it for their clusters. So its cost is paid per read, and that makes the present form worth replacing.

The first cost is the nested loop. For each position whose `d` lies between 16 and 46, the code walks `POLYA_SIGNAL_HEXAMERS` and compares letters through `fold_upper` until one differs. That is 31 positions times 24 hexamers, so up to 744 hexamer comparisons for a window that holds no signal. Most of them stop after a few letters, but each still sets up its own inner loop.

The second cost is on the minus strand. The fetched window of up to 100 bases is turned into a new string by `reverse_complement`, although only the last 46 bases of the result can hold an accepted hexamer. If none is found, the downstream bases get the same treatment just so that a count of T can serve both strands. Neither copy is needed to answer the question.

A hexamer over four letters fits in 12 bits, so I can precompute a table of 4096 entries that gives the hexamer's index in `POLYA_SIGNAL_HEXAMERS`, or a marker for none. One walk over the bases then shifts two bits in per base and does one lookup per complete hexamer. The table is built at compile time from the existing list, so the list remains the one place where the signals are defined, and its order still decides which two are strong.

I choose the codes A 0, C 1, G 2, T 3 because the complement of a base is then 3 minus its code. With that, the minus strand needs no copy: the walk reads the genome bases from the far side towards the terminal base and complements each code as it arrives. On plus the terminal base is the window's last byte, on minus it is the first, and one index expression covers both cases.

I considered keeping the nested loop and only cutting the window to 46 bases before the reverse complement. That would shrink the copy but leave the 24-way comparison in place. I also considered a second list of reverse-complemented hexamers, in the manner of the two splice-motif tables. Two lists of 24 that must agree in order are easier to get wrong than one list and a subtraction, so I prefer the single table.

I deliberately leave the fetched ranges alone, even though 100 bases are more than the walk reads. If an end lies past the end of the chromosome, the fetch is cut there, and the distances are then measured from the last base that exists. A narrower range would come back empty for some of those ends where the present one does not, and that would change a result. Short fetches are also served from blocks already in memory, so the gain would probably be small.

The walk starts at the base 46 places from the end, or at the window's far side if the window is shorter. It stops at 11, because a hexamer whose last base is at 11 has its first at 16. So it reads at most 36 bases and does at most 31 lookups. A window of fewer than 16 bases never completes a hexamer that counts, which matches the present test on `d`. An empty window still returns nothing before the downstream bases are considered.

Bytes other than A, C, G and T need care, since they have no code. An N inside a candidate can never match today, because no hexamer contains one. In the new walk such a byte resets the count of consecutive coded bases, so no lookup happens until six good bases have followed it. Lower-case letters get the same codes as upper-case ones, which keeps what `fold_upper` provided and makes that helper unnecessary.

The ranking has to carry over exactly. A weak hexamer with `d` above 30 is ignored, a strong one replaces a weak one at any accepted distance, and between equals the one strictly nearer to 24 wins. The new walk visits candidates in the same order as today, from the far side to the near side, so ties also resolve as before. The present `break` after a match relies on the hexamers being distinct, and the table relies on the same fact, since each code holds one index.

Take a plus-strand window of 100 bases whose only signal is AATAAA starting at index 76. Today `i` is 76, `d` is 24 and the reported distance is 18. In the new walk the hexamer's first base is 24 places from the end and its last is 19, so `d` is 19 plus 5, again 24, and the distance is 18. The mirrored case on minus has TTTATT at indexes 18 to 23 of the fetched window. Reading from 23 down to 18 and complementing gives the codes 0, 0, 3, 0, 0, 0, which pack to 192, the entry for AATAAA. The result is the same 18, this time without a copied string.

For a tie, take AATAAATAAA placed so that its first base has `d` equal to 26. It holds AATAAA at 26 and again at 22, both two away from 24. Today the first one seen is kept, and the distance is 20. The new walk completes the one at 26 first, and the second fails the strict comparison, so the distance is still 20.

The fallback can count on the genome strand directly. A T of a minus-strand transcript is an A of the forward strand, so minus counts adenines and plus counts thymines. The number of evidence bases is unaffected, because `reverse_complement` turns A, C, G and T into one another and every other byte into N, which is not evidence either. The threshold of two fifths therefore sees the same two integers. `downstream_a_fraction` already makes the mirrored choice with a lambda for T, so a small named predicate can serve both functions.

Tests should pin down equality of results, not speed. Useful cases are each of the 24 hexamers on both strands, a weak hexamer at `d` 30 and at 31, a strong one at 46 and at 47, and hexamers at 16 and at 15. Beyond those I would add the tie above, an N in the middle of a would-be signal, a window cut short at the start of the chromosome, and a mirrored pair of T-rich downstream stretches with 16 and 15 T among 40 bases. Each expected value follows from the present rules, so the same cases should pass before and after.

@@ -2,6 +2,7 @@
 #include "io/data_structures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -46,7 +47,39 @@
 // two ends trade places, so GT..AG becomes CT..AC.
 constexpr MotifPair kMinusMotifs[3] = {{"CT", "AC"}, {"CT", "GC"}, {"GT", "AT"}};
 
-char fold_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// True for T in either case: what an A of a minus-strand transcript is on the forward strand.
+constexpr bool is_thymine(char base) { return base == 'T' || base == 't'; }
+
+// Two bits for an evidence base in either case, chosen so that 3 - code is the complement's code;
+// -1 for any other byte.
+constexpr int base_code(char base) {
+  switch (base) {
+    case 'A': case 'a': return 0;
+    case 'C': case 'c': return 1;
+    case 'G': case 'g': return 2;
+    case 'T': case 't': return 3;
+    default: return -1;
+  }
+}
+
+constexpr int64_t kHexamerBases = 6;
+constexpr size_t kHexamerCodes = size_t{1} << (2 * kHexamerBases);
+constexpr uint8_t kNoHexamer = 255;
+static_assert(POLYA_SIGNAL_HEXAMERS.size() < kNoHexamer, "a hexamer's index must fit beside the marker for none");
+
+// For the 12-bit code of any six bases (first base highest), their index in POLYA_SIGNAL_HEXAMERS
+// or kNoHexamer.
+constexpr std::array<uint8_t, kHexamerCodes> make_hexamer_index() {
+  std::array<uint8_t, kHexamerCodes> index{};
+  for (uint8_t& entry : index) entry = kNoHexamer;
+  for (size_t h = 0; h < POLYA_SIGNAL_HEXAMERS.size(); ++h) {
+    size_t code = 0;
+    for (char base : POLYA_SIGNAL_HEXAMERS[h]) code = (code << 2) | static_cast<size_t>(base_code(base));
+    index[code] = static_cast<uint8_t>(h);
+  }
+  return index;
+}
+constexpr std::array<uint8_t, kHexamerCodes> kHexamerIndex = make_hexamer_index();
 
 // Of a window of genome bases, those that are evidence and how many of them
 // `wanted` picks. Nothing when fewer than half of the window are evidence:
@@ -67,6 +100,47 @@
   // would divide by zero. Of 40 bases, 20 that are evidence suffice and 19 do not.
   if (count.evidence == 0 || 2 * count.evidence < static_cast<int64_t>(bases.size())) return std::nullopt;
   return count;
+}
+
+// A signal hexamer and its d: the bases from its first one through the 3'-terminal base.
+struct HexamerHit {
+  size_t hexamer = 0;
+  int64_t d = 0;
+};
+constexpr int64_t kNearestHexamer = 16;
+constexpr int64_t kFarthestHexamer = 46;
+constexpr int64_t kFarthestWeakHexamer = 30;
+
+// The best signal hexamer of `window`, genome bases in forward order whose last (plus) or first
+// (minus) is the 3'-terminal base. Walks towards that base in the transcript's direction.
+std::optional<HexamerHit> best_polya_hexamer(std::string_view window, bool minus) {
+  const int64_t n = static_cast<int64_t>(window.size());
+  std::optional<HexamerHit> best;
+  size_t code = 0;
+  int64_t held = 0;  // bases in a row that have a code
+  // `at` counts from the base read through the terminal base, which is at 1.
+  for (int64_t at = std::min(n, kFarthestHexamer); at + kHexamerBases - 1 >= kNearestHexamer; --at) {
+    const int base = base_code(window[static_cast<size_t>(minus ? at - 1 : n - at)]);
+    if (base < 0) {
+      held = 0;
+      continue;
+    }
+    code = ((code << 2) | static_cast<size_t>(minus ? 3 - base : base)) & (kHexamerCodes - 1);
+    if (++held < kHexamerBases) continue;
+    const size_t h = kHexamerIndex[code];
+    if (h == kNoHexamer) continue;
+    const int64_t d = at + kHexamerBases - 1;
+    const bool strong = h < kStrongPolyASignals;
+    if (d > kFarthestWeakHexamer && !strong) continue;  // matched but does not count
+    const bool best_strong = best && best->hexamer < kStrongPolyASignals;
+    // A strong hexamer replaces a weak one at whatever distance; between equals the one nearer to
+    // d = 24 wins, and a tie such as 26 against 22 keeps the first seen, the one farther upstream.
+    if (!best || (strong && !best_strong) ||
+        (strong == best_strong && std::llabs(d - 24) < std::llabs(best->d - 24))) {
+      best = HexamerHit{h, d};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -100,60 +174,35 @@
 PolyASignal find_polya_signal(IndexedFasta& fasta, std::string_view chromosome, int64_t three_prime_end, bool minus) {
   const int64_t e = three_prime_end;
   PolyASignal none;
-  // Both ranges include the 3'-terminal base and reach 99 bases upstream of it. After the minus
-  // strand is reverse-complemented, that base is the last of the window on either strand, so
-  // distances are measured from the window's end. Clamping at 0 shortens only the far side.
+  // Both ranges include the 3'-terminal base and reach 99 bases upstream of it. The bases stay in
+  // genome order, so that base is the window's last on plus and its first on minus, and distances
+  // are measured from there. Clamping at 0 shortens only the far side.
   Result<std::string> fetched = minus ? fetch_reference_region(fasta, chromosome, e - 1, e + 99)
                                       : fetch_reference_region(fasta, chromosome, std::max<int64_t>(e - 100, 0), e);
   if (!fetched.ok()) return none;
-  std::string window = minus ? reverse_complement(fetched.value()) : std::move(fetched).value();
+  const std::string& window = fetched.value();
   if (window.empty()) return none;
 
-  const int64_t n = static_cast<int64_t>(window.size());
-  int best_hexamer = -1;
-  int64_t best_d = 0;
-  for (int64_t i = 0; i + 6 <= n; ++i) {
-    // Counts from the hexamer's first base through the terminal base. In a 100-base window a
-    // hexamer at i = 76 has d = 24, and 18 bases follow it.
-    const int64_t d = n - i;
-    if (d < 16 || d > 46) continue;
-    for (size_t h = 0; h < POLYA_SIGNAL_HEXAMERS.size(); ++h) {
-      const std::string_view hexamer = POLYA_SIGNAL_HEXAMERS[h];
-      bool match = true;
-      for (size_t k = 0; k < 6 && match; ++k) match = fold_upper(window[static_cast<size_t>(i) + k]) == hexamer[k];
-      if (!match) continue;
-      const bool strong = h < kStrongPolyASignals;
-      if (d > 30 && !strong) break;  // matched but does not count
-      const bool best_strong = best_hexamer >= 0 && static_cast<size_t>(best_hexamer) < kStrongPolyASignals;
-      // A strong hexamer replaces a weak one at whatever distance; between equals the one nearer
-      // to d = 24 wins. As d falls while i rises, a tie such as 26 against 22 keeps the first
-      // seen, the one farther upstream.
-      if (best_hexamer < 0 || (strong && !best_strong) ||
-          (strong == best_strong && std::llabs(d - 24) < std::llabs(best_d - 24))) {
-        best_hexamer = static_cast<int>(h);
-        best_d = d;
-      }
-      break;  // the hexamers are distinct: at most one matches here
-    }
-  }
-  if (best_hexamer >= 0) {
+  const std::optional<HexamerHit> best = best_polya_hexamer(window, minus);
+  if (best) {
     PolyASignal signal;
     signal.found = true;
-    signal.motif = std::string(POLYA_SIGNAL_HEXAMERS[static_cast<size_t>(best_hexamer)]);
+    signal.motif = std::string(POLYA_SIGNAL_HEXAMERS[best->hexamer]);
     // Leaves out the hexamer's own six bases, so the accepted d of 16 to 46 is reported as 10 to
     // 40.
-    signal.distance = best_d - 6;
+    signal.distance = best->d - kHexamerBases;
     return signal;
   }
 
-  // Downstream U-rich element: 40 bases beyond the 3' end, strand-oriented.
+  // Downstream U-rich element: 40 bases beyond the 3' end on the transcript's strand.
   Result<std::string> downstream = minus ? fetch_reference_region(fasta, chromosome, std::max<int64_t>(e - 41, 0), e - 1)
                                          : fetch_reference_region(fasta, chromosome, e, e + 40);
   if (!downstream.ok()) return none;
-  // Brought to the transcript's strand, so that counting T serves both strands.
-  std::string bases = minus ? reverse_complement(downstream.value()) : std::move(downstream).value();
+  // Left in genome order, where a T of a minus-strand transcript is an A.
+  const std::string& bases = downstream.value();
   if (bases.empty()) return none;
-  const std::optional<EvidenceCount> t_count = count_evidence(bases, [](char c) { return c == 'T' || c == 't'; });
+  const std::optional<EvidenceCount> t_count =
+      minus ? count_evidence(bases, is_adenine) : count_evidence(bases, is_thymine);
   // In integers, to avoid rounding: with 40 evidence bases, 16 T pass (80 >= 80) and 15 do not (75
   // < 80).
   if (t_count && t_count->hits * 5 >= t_count->evidence * 2) {  // count >= 0.4 x the bases that are evidence
@@ -178,7 +227,7 @@
   const std::string& bases = fetched.value();
   if (bases.empty()) return 0.0;
   const std::optional<EvidenceCount> count =
-      minus ? count_evidence(bases, [](char c) { return c == 'T' || c == 't'; }) : count_evidence(bases, is_adenine);
+      minus ? count_evidence(bases, is_thymine) : count_evidence(bases, is_adenine);
   if (!count) return std::nullopt;
   return static_cast<double>(count->hits) / static_cast<double>(count->evidence);
 }
